The window placement checks for minimised bars, maximised bounds and centring use work areas that start at (0, 0). A rule that ignored the work area's own left or top would still pass, and on a second monitor the window would then land in the wrong place. Please cover these three rules for monitors to the right and left of the first one, including one that sits lower.

The checks next to this work all start from the origin. The full-grid check expects the bar at {0, 263}, the first MaximizedBounds check passes {0, 0, 1280, 1024} as both work area and monitor, and CenteredOn gets that same rectangle. With Left and Top both 0, a formula that adds them and a formula that forgets them give the same answer. The declarations promise more than that: bars go along the bottom of the given work area, centring is on the given area, and the one-pixel inset applies only to a monitor placed at (0, 0) with the screen's size.

I can either turn the existing checks into loops over several origins or add separate tests. I prefer separate tests, because the existing expectations are literal coordinates that are easy to read, and the full-grid case would need its whole list of taken places shifted as well. The bars get a table, since each step depends on which places are taken. Maximised bounds and centring share a loop over two monitors, since both results follow directly from the monitor's rectangle.

For the bars I use a right-hand work area {400, 40, 800, 340} and a left-hand one {-400, 0, 0, 300}. On the right, the bottom row is at 340 − 37 = 303, so the first bar belongs at {400, 303} and the second at {585, 303}. A third would end at 955, past 800, so it moves up to {400, 266}. An implementation that dropped Left would answer {0, 303} for the first bar. On the left, the same steps give {-400, 263}, {-215, 263} and {-400, 226}, which also exercises negative coordinates. Every list of taken places includes {0, 263}, a bar on the first monitor, because such a bar must not use up a place on another one.

For MaximizedBounds, a monitor of {1280, 200, 2560, 1224} with a screen of 1280 by 1024 has the screen's size but not its position, so the result must be the rectangle unchanged. If the position were not examined, the answer would be {1281, 201, 2559, 1223}. For CenteredOn, a 600 by 400 window on that monitor belongs at {1620, 512}, that is 340 and 312 from the monitor's corner. Without the offset it would land at {340, 312}, on the first monitor. I choose even sizes so that no half pixel arises; the neighbouring 575 by 437 check already pins the rounding.

Only the tests change, and the present expectations stay as they are. I leave a completely full grid on an offset monitor out of the table, because these cases are about where the rows start and how they advance. The expected values come from the documented rules and plain arithmetic, so they should hold for the placement functions as they stand. A failure would name the bar case or the monitor's left edge.

@@ -520,6 +520,26 @@
   EXPECT_EQ(MinimizedBarPlace(wa, 185, 37, all), (TPoint{0, 263})) << "full: bottom-left anyway";
 }
 
+// Work areas of 400 by 300 to the right (40 pixels lower) and to the left of the one at (0, 0): the
+// rows start at the work area's own left and bottom edges, and the bar at (0, 263) on the first
+// monitor takes no place on the others.
+TEST(WindowPlacement, MinimizedBarsStayOnTheirOwnMonitor) {
+  struct Case {
+    const char* name;
+    TRect workArea;
+    std::vector<TPoint> taken;
+    TPoint place;
+  } cases[] = {
+      {"right, first bar", {400, 40, 800, 340}, {{0, 263}}, {400, 303}},
+      {"right, second bar", {400, 40, 800, 340}, {{0, 263}, {400, 303}}, {585, 303}},
+      {"right, next row", {400, 40, 800, 340}, {{0, 263}, {400, 303}, {585, 303}}, {400, 266}},
+      {"left, first bar", {-400, 0, 0, 300}, {{0, 263}}, {-400, 263}},
+      {"left, second bar", {-400, 0, 0, 300}, {{0, 263}, {-400, 263}}, {-215, 263}},
+      {"left, next row", {-400, 0, 0, 300}, {{0, 263}, {-400, 263}, {-215, 263}}, {-400, 226}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MinimizedBarPlace(c.workArea, 185, 37, c.taken), c.place) << c.name;
+}
+
 TEST(WindowPlacement, MaximizedBoundsAndCaptionDoubleClick) {
   // A work area as big as the screen gives bounds inset by 1 on each side; a smaller work area is
   // used as it is.
@@ -549,6 +569,17 @@
   EXPECT_EQ(fade(255).size(), 26u);
   // (1280 − 575) / 2 = 352.5 and (1024 − 437) / 2 = 293.5, both rounded up here.
   EXPECT_EQ(CenteredOn({0, 0, 1280, 1024}, 575, 437), (TPoint{353, 294}));
+}
+
+// Monitors of the screen's size that are not at (0, 0): the maximised bounds are the whole work area
+// without the inset, and centring counts from the monitor's own corner.
+TEST(WindowPlacement, OtherMonitorsMaximizeAndCentreInPlace) {
+  for (const TRect& monitor : {TRect{1280, 200, 2560, 1224}, TRect{-1280, 0, 0, 1024}}) {
+    SCOPED_TRACE(monitor.Left);
+    EXPECT_EQ(MaximizedBounds(monitor, monitor, 1280, 1024), monitor);
+    // (1280 − 600) / 2 = 340 and (1024 − 400) / 2 = 312, both without a remainder.
+    EXPECT_EQ(CenteredOn(monitor, 600, 400), (TPoint{monitor.Left + 340, monitor.Top + 312}));
+  }
 }
 
 TEST(WindowPlacement, StateChangesKeepTheBoundsToComeBackTo) {
